The tests of the HTTP transport's time-outs check that nothing is delivered, but not how long the send holds its caller. A send that gives up at once, or one that returns long after its time-out, passes them as well. Please make these tests check the duration, and check that a 404 or a refused connection comes back well before the game client's time-out. The stall test should also cover servers that go quiet at other stages of the reply, and one whose body keeps arriving too slowly to finish. It may become one case of several, under a new test name.

A blocking send makes two promises when a server stops answering: nothing is delivered, and the caller gets control back when the time-out runs out. The present stall test checks the first promise through `CatchedMessageCounts()` and the return of the records through `PooledRecordCount()`. Its name says that the send ends after the time-out, yet no line in it reads a clock. The second promise is stated only in the name.

The gap lets two opposite faults through. Suppose the transport drops the request 5 ms after the headers arrive. The queue is empty and both records are back in the pool, so the present test passes although no time-out was involved. Suppose instead that the send returns after 30 seconds. The two final counts are the same, the server thread is still waiting for `stop`, and the test passes again. Only a send that never returns is noticed, because the test then hangs.

I therefore measure the time around the send itself. `HeldFor` takes a callable, runs it between two readings of the steady `Clock` from the test support header, and returns whole milliseconds. Measuring the whole test would be wrong, because joining the server thread would count too. Making `Client::Post` return a duration would also work for the game client, but the stall test calls `network.Send` directly, so a free helper serves both.

The result goes to `ExpectHeldUntilTimeout`, which sets a lower and an upper bound. The lower bound is half of the time-out. I do not ask for the full value, because the transport's timer and the test's clock may round differently, and a test that fails over one millisecond is worse than none. Half is still far more than any immediate failure on loopback should take. For the 300 ms network the bound is 150, so the send that gives up after 5 ms now fails.

The upper bound is the time-out plus 4000 ms of slack. That is generous because a loaded machine or a sanitizer build can delay a thread considerably. It is not arbitrary, though: 300 plus 4000 is 4300, which is below the game client's 5000. A network that ignored its own settings and used the game client's value would be caught. The send that returns after 30 seconds gives 30000, which also fails, while a correct send of roughly 300 ms lies comfortably inside both bounds.

The second weakness is that the stall test knows a single stage. Its server announces 100 bytes, sends the 7 of `partial` and goes quiet. The transport reports the arrival of the headers and the reading of the body as separate steps, so a stall before the headers are complete probably takes another path through it than a stall in the body. One sample in the body says little about the other stages.

I turn the test into a parameterized one, in the way `HttpReplySize` already handles reply sizes in this code. A `StallCase` holds a name, the bytes that the server sends and a flag for trickling. The stages are no answer at all, a header line cut in the middle, complete headers without any body, and the existing partial body. Writing a separate test for each would repeat the server thread and the network set-up, where only the bytes differ.

The trickling body is the case I consider most valuable. `Send` is documented to give the whole exchange, the body read included, its time-out. A transport that restarted its timer on every received byte would satisfy all the quiet stages and still hold the caller for as long as bytes kept coming. The new server adds one byte about every millisecond to a body announced as 1000000 bytes. The 300 ms send must then end although the connection is never idle.

The trickle has to be unable to complete the reply, or the test would be checking delivery instead. I run it through `PumpUntil`, which sleeps at least 1 ms between steps and by default stops after the support header's 30 seconds. That allows at most about 30000 bytes, far from the 1000000 announced. The same limit helps the quiet cases: when a send does not end by itself, the server closes the connection after those 30 seconds, so the duration check can report the failure and the test need not hang.

Trickling brings one trap. Once the client has timed out, it probably closes its side, and a later write from the server fails. `Peer::Write` throws in that situation, and an exception leaving the server thread would terminate the whole test program. The extra bytes therefore go out with a plain `::send` and `MSG_NOSIGNAL`, whose result is ignored. The first write, which carries the case's opening bytes, stays with `Peer::Write`, since the client should still be waiting at that point.

The order at the end of the test has to remain as it is. `stop` is set after the send has returned and before the join, because the server thread only leaves its loop early when it sees that flag. The duration is taken before either step, so the time spent on shutting the server down is not charged to the send. The checks on the empty queue and on the 2 pooled records stay, and they now hold for each of the five cases.

The silent-server test uses the game client with its 5000 ms, and I give it the same check. Its bounds become 2500 and 9000. It keeps its own value beside the new cases, because it goes through the game client and its default settings, while the stall cases use a network built directly. Nothing else in that test has to change, and it takes no longer than before.

The fast failures need the opposite check. Today the test with the 404 and the refused connection looks at the replies and the pool, so it would pass even if each send waited out its full time-out. Both outcomes are known at once on loopback, so I time the two sends separately and require each to take less than 2500 ms, half of the game client's time-out. A send that waited the time-out out would take about 5000 and fail. Separate measurements also show which of the two is slow.

The old name `ABodyThatStallsAfterTheHeadersEndsTheSendAfterTheTimeoutWithNothing` disappears, and its scenario continues as the case `InTheBody`, so a filter that selects the old name has to be adapted. The five cases should add about 1.2 seconds to the run, since each waits for 300 ms where one did before. The change touches test code alone. If one of the new bounds fails, I would look at the transport before widening the slack.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -62,6 +65,26 @@
     std::vector<Bytes> replies;
 };
 
+// The time-out that GameClient runs with, in milliseconds.
+constexpr int32_t kGameClientTimeout = 5000;
+// How many milliseconds past its time-out a send may come back on a busy machine. Small enough that a
+// network with a time-out of 300 ms fails the check if it waits for the game client's 5000 instead.
+constexpr int32_t kTimeoutSlack = 4000;
+
+// The milliseconds for which `send` holds its caller.
+int64_t HeldFor(const std::function<void()>& send) {
+    const auto start = Clock::now();
+    send();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For a send that nothing but its time-out should end.
+void ExpectHeldUntilTimeout(int64_t held, int32_t timeout) {
+    // Half the time-out tells it from an early failure without relying on the timer's precision.
+    EXPECT_GE(held, timeout / 2) << "the send ended before its time-out";
+    EXPECT_LT(held, timeout + kTimeoutSlack) << "the send outlasted its time-out";
+}
+
 // Starts 0, 3, 7, 11, 15 and repeats only after 2048 bytes, so a lost or doubled block of 256 or
 // 1024 bytes would change the result.
 Bytes Pattern(size_t size) {
@@ -76,6 +99,16 @@
 };
 
 class HttpReplySize : public testing::TestWithParam<ReplySizeCase> {};
+
+// How far a server gets with its reply before it stalls.
+struct StallCase {
+    const char* name;
+    const char* sent;
+    // Goes on with single bytes of the body, so the connection is never idle and never finished.
+    bool trickles;
+};
+
+class HttpStall : public testing::TestWithParam<StallCase> {};
 }  // namespace
 
 TEST_P(HttpReplySize, IsDeliveredWholeAsOneMessageUpToTheReceiveLimit) {
@@ -159,8 +192,12 @@
     });
     http.Start();
     Client client;
-    client.Post(http.Url("/missing"), nullptr);
-    client.Post("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/", nullptr);
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
+    const int64_t statusHeld = HeldFor([&] { client.Post(http.Url("/missing"), nullptr); });
+    const int64_t refusalHeld = HeldFor([&] { client.Post(refusing, nullptr); });
+    // Both failures are known at once, so neither send may wait for the time-out to end it.
+    EXPECT_LT(statusHeld, kGameClientTimeout / 2);
+    EXPECT_LT(refusalHeld, kGameClientTimeout / 2);
     EXPECT_TRUE(client.replies.empty());
     // Both failed sends must have returned their records to the pool. One kept after a 404 or a
     // refused connection would lower this count.
@@ -241,7 +278,9 @@
     Listener silent;  // accepts in the kernel, reads nothing, answers nothing
     Client client;    // the game client's 5000 ms
     Bytes body = Text("hello");
-    client.Post("http://127.0.0.1:" + std::to_string(silent.Port()) + "/", &body);
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+    const int64_t held = HeldFor([&] { client.Post(url, &body); });
+    ExpectHeldUntilTimeout(held, kGameClientTimeout);
     // Post has already returned, so a connection that was made is waiting in the kernel's queue
     // and no waiting time is needed.
     Peer accepted = silent.Accept(0ms);
@@ -250,7 +289,8 @@
     EXPECT_EQ(client.node.GetNetwork().PooledRecordCount(), 2);
 }
 
-TEST(HttpTransport, ABodyThatStallsAfterTheHeadersEndsTheSendAfterTheTimeoutWithNothing) {
+TEST_P(HttpStall, EndsTheSendAtTheTimeoutWithNothing) {
+    const StallCase& stall = GetParam();
     Listener stalling;
     // Holds the server thread in its loop, with the connection still open, until the send has
     // ended. A close by the server would end the send by another path than the time-out.
@@ -259,25 +299,46 @@
         Peer peer = stalling.Accept();
         if (!peer.IsOpen()) return;
         peer.Read(1, 5000ms);
-        // Announces 100 bytes but sends the 7 of "partial", so the client has a good status and
-        // headers and still an incomplete body.
-        peer.Write(Text("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Type: text/plain\r\n\r\npartial"));
-        while (!stop.load()) std::this_thread::sleep_for(10ms);
+        peer.Write(Text(stall.sent));
+        // Gives up after kPatience, so a send that never times out fails the test and does not
+        // hang it.
+        PumpUntil([&] { return stop.load(); },
+                  [&] {
+                      // Peer::Write would throw on this thread once the client has hung up.
+                      if (stall.trickles) ::send(peer.Fd(), "x", 1, MSG_NOSIGNAL);
+                  });
     });
     // The network is built without a game client here, so the test chooses the settings and can
     // look straight into the processor's queue.
-    Net::ClientSettings settings(2, 10240, "127.0.0.1", 80, 300);
+    constexpr int32_t timeout = 300;
+    Net::ClientSettings settings(2, 10240, "127.0.0.1", 80, timeout);
     auto processor = std::make_shared<Net::Https::MessageProcessor>();
     Net::Https::Network network(settings, processor);
     network.InitClient(settings);
-    network.Send("http://127.0.0.1:" + std::to_string(stalling.Port()) + "/", nullptr, false);
-    // Must come before the join, since the server thread leaves its loop only when it sees this
-    // flag.
+    const std::string url = "http://127.0.0.1:" + std::to_string(stalling.Port()) + "/";
+    const int64_t held = HeldFor([&] { network.Send(url, nullptr, false); });
+    // Must come before the join, since the server thread leaves its loop early only when it sees
+    // this flag.
     stop.store(true);
     server.join();
+    ExpectHeldUntilTimeout(held, timeout);
     EXPECT_EQ(processor->CatchedMessageCounts(), 0);
     EXPECT_EQ(network.PooledRecordCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HttpStall,
+    testing::Values(
+        StallCase{"NoAnswer", "", false},
+        StallCase{"InTheHeaders", "HTTP/1.1 200 OK\r\nContent-Type: text/pl", false},
+        StallCase{"BeforeTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false},
+        // Announces 100 bytes but sends the 7 of "partial", so the client has a good status and
+        // headers and still an incomplete body.
+        StallCase{"InTheBody",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Type: text/plain\r\n\r\npartial", false},
+        // At one byte per millisecond the body cannot be complete before kPatience has passed.
+        StallCase{"TricklingBody", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", true}),
+    [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpTransport, AnHttpsServerWithAnUntrustedCertificateDeliversNothing) {
     TestSupport::SelfSignedCertificate credentials;
